Holding shift should constrain a drag dependably, and in two gestures it does not. Moving a mark ignores shift, so a mark cannot be kept level or plumb with where it was. A crop drawn with shift becomes a square that can reach past the picture's edge, so what remains after cropping is no longer square.

With shift, a moved mark should travel only horizontally or vertically from where it was pressed, without jittering between the two near the diagonal. A crop with shift should stay a square inside the picture. Drags without shift must behave as before.

`Pointer` carries a `shift` flag with each drag event, and two gestures treat it poorly. `Move::drag` never reads it. `Crop::drag` reads it, but the square it builds can leave the picture. I treat both as one piece of work, because to the person drawing they are the same promise: shift restricts the drag to something regular.

`Move::drag` computes the offset as `pointer.at` minus `last`, then stores the pointer in `last`. Suppose the press is at (10,10) and the pointer goes to (40,14). The mark moves by (30,4), with or without shift. Someone who wants to slide a label along a row has to hold the mouse perfectly level.

In `Crop::drag` the pointer is clamped to the picture first and squared against `start` afterwards. Squaring takes the longer side for both directions, so it can push the shorter one back out. Take a picture of 100 by 60, a press at (90,50) and a pointer at (95,10). The spans are 5 and 40, so the corner becomes (130,10) and the rectangle ends 30 pixels past the right edge. The comment in `clamped` says that the crop never reaches past the image, and with shift that is not true today.

For the move, adjusting each step separately would be wrong. Steps between events are small and noisy, so choosing an axis for each one would produce a staircase, and the mark would drift away from the line through the press. The constraint has to be worked out from the press, so `Move` needs to remember that point in addition to `last`. I call it `origin`, because the constructor parameter is already named `start`.

The incremental offset can stay. I compute the place where the pointer counts as being, which is `pointer.at` without shift and a point on one of the two lines through `origin` with it. The offset is that place minus the previous one. Without shift this is exactly the present arithmetic, so ordinary moves give identical results. It also means that shift can be pressed or let go in the middle of a drag: the next event brings the mark onto the line or back under the pointer, with no separate correction.

I considered `CanvasNodes::snappedTo45`, which already exists for turning a point around a centre. It keeps the distance, so a pointer at (40,14) would give a horizontal move slightly longer than 30, and it would also allow diagonals. A person who moves something with shift wants one coordinate left alone. Taking that coordinate directly from `origin` states this plainly and involves no trigonometry.

Comparing the horizontal and vertical distance on every event has a flaw near the diagonal. At 30 across and 30 down, a tremor of one pixel changes the winner, and the mark jumps between two places 30 pixels from the press in different directions. So `Move` remembers the chosen axis and changes it only when the other distance exceeds the current one by more than 8 view points. I scale that margin by `pointScale`, so it feels the same at any zoom. The axis is forgotten on any event without shift, so holding the key again makes a fresh choice.

With a `pointScale` of 1, the example runs like this. The press is at (10,10), and with shift the pointer at (40,14) gives the place (40,10), so the offset is (30,0). At (40,44) the distances are 30 and 34, which is within the margin, so the mark stays where it is. At (40,50) they are 30 and 40, which is past the margin: the place becomes (10,50), the offset is (-30,40), and in total the mark has moved by (0,40). If shift is let go there, the next event at the same point offsets it by (30,0), and it is under the pointer again.

For the crop, the tempting fix is to clamp once more after squaring. That does keep the rectangle inside, but it cuts only the side that sticks out: the example would become 10 wide and 40 high, which is not a square. Both sides have to shrink together, to the smallest of the wanted side and the room ahead in each direction. In the example the room is 10 to the right and 50 upward, so the side is 10, the corner is (100,40), and the rectangle is a 10 by 10 square from (90,40).

A press on the edge itself needs care. At x = 100 in that picture there is no room to the right, and the clamped pointer can never have a larger x. When its x equals that of the press, the horizontal span is zero, and the direction in which `CanvasNodes::squared` opens is then arbitrary. If it opens outward, limiting by the room would collapse the square to nothing. In that case I turn the span back into the picture: a press at (100,30) with the pointer at (100,10) gives the corner (80,10). The check is symmetric for all four edges, so it does not depend on which sign `squared` picks for zero.

Squares that already fit should not change even in the last bit. I therefore let `CanvasNodes::squared` compute the corner as it does now, and use the result as it stands when clamping leaves it alone. Only an overshoot goes through the new arithmetic, and its result is clamped once more so that floating-point rounding cannot put it a hair outside the picture.

One consequence follows for tight spots: a shift drag that begins a pixel or two from the edge towards which it goes can now span only a tiny square. If the release discards very small rectangles, such a crop will end with nothing, and I still have to check that. I think it is the honest outcome, since no larger square fits from that corner in that direction, and dragging the other way gives one.

The undo behaviour of a move does not need new handling in these lines, because the mark is still changed through `updateWithoutUndo` with an offset. What remains to be checked is whether the canvas already gives shift a meaning at the press on a mark. The gesture only receives the flag, so a conflict would have to be settled there.

Tests for the move should pin down the sequence above: the level offset, the hold within the margin, the switch beyond it, and the return under the pointer once shift is let go. It is also worth repeating the sequence at a `pointScale` of 2, where the margin is 16 document pixels. For the crop, they should cover a square well inside the picture, one limited by a side edge, one limited by the top or bottom, and a press exactly on an edge, each time checking that width equals height and that the rectangle lies within the picture. A plain drag without shift belongs in both groups, to show that nothing else has moved.

@@ -93,11 +93,14 @@
     bool hasMoved = false;
 };
 
+/// Moves the selected mark along with the pointer; with shift only along the horizontal or the vertical line
+/// through the press.
 class Move final : public ChangingGesture {
 public:
     Move(EditorModel& model, QPointF start, bool asBody)
         : ChangingGesture(model)
         , mark(model.selectedID())
+        , origin(start)
         , last(start)
         , body(asBody)
     {
@@ -108,9 +111,14 @@
         if (!pointer.moved || !mark || model.selectedID() != mark)
             return;
         hasMoved = true;
+        // Without shift the axis is forgotten, so holding the key again chooses anew.
+        if (!pointer.shift)
+            axis.reset();
+        const auto place = pointer.shift ? straightened(pointer) : pointer.at;
         // Each event moves by the step since the last one, not since the press: last (10,10) and
-        // pointer (13,12) offset the mark by (3,2) and last becomes (13,12).
-        const auto by = pointer.at - std::exchange(last, pointer.at);
+        // place (13,12) offset the mark by (3,2) and last becomes (13,12). So shift may come and go
+        // during a drag, and the mark follows to the line or back under the pointer.
+        const auto by = place - std::exchange(last, place);
         model.updateWithoutUndo(*mark, [by](Annotation& moved) { moved.offset(by); });
     }
 
@@ -118,8 +126,33 @@
     std::optional<QUuid> moving() const override { return hasMoved ? mark : std::nullopt; }
 
 private:
+    /// How much farther the pointer must be along the other axis before the mark changes to it, in view
+    /// points.
+    static constexpr double axisSlack = 8;
+
+    /// The pointer's place on the horizontal or the vertical line through the press.
+    QPointF straightened(const Pointer& pointer)
+    {
+        const double across = std::abs(pointer.at.x() - origin.x());
+        const double down = std::abs(pointer.at.y() - origin.y());
+        const double slack = axisSlack * pointer.pointScale;
+        // Near the diagonal the axis stays as it is; otherwise a trembling hand would make the mark
+        // jump between the two lines.
+        if (!axis)
+            axis = across >= down ? Qt::Horizontal : Qt::Vertical;
+        else if (*axis == Qt::Horizontal && down > across + slack)
+            axis = Qt::Vertical;
+        else if (*axis == Qt::Vertical && across > down + slack)
+            axis = Qt::Horizontal;
+        if (*axis == Qt::Horizontal)
+            return {pointer.at.x(), origin.y()};
+        return {origin.x(), pointer.at.y()};
+    }
+
     std::optional<QUuid> mark;
+    QPointF origin; ///< of the press
     QPointF last;
+    std::optional<Qt::Orientation> axis; ///< of the line that shift keeps the mark on; none without shift
     bool body;
     bool hasMoved = false;
 };
@@ -262,6 +295,7 @@
     QPointF last;
 };
 
+/// Spans the crop rectangle within the picture; with shift it is a square.
 class Crop final : public CanvasGesture {
 public:
     Crop(EditorModel& model, QPointF at)
@@ -276,7 +310,7 @@
     {
         auto corner = clamped(pointer.at);
         if (pointer.shift)
-            corner = CanvasNodes::squared(corner, start);
+            corner = squareCorner(corner);
         // Normalized, so dragging up or left still gives a positive size.
         model.setCropRect(QRectF(start, corner).normalized());
     }
@@ -293,6 +327,35 @@
     void cancel() override { model.setCropRect({}); }
 
 private:
+    /// The corner opposite to `start` of the square towards `corner`: as large as the longer side, but no
+    /// larger than the picture has room for.
+    QPointF squareCorner(QPointF corner) const
+    {
+        const auto wanted = CanvasNodes::squared(corner, start);
+        const auto within = clamped(wanted);
+        if (within == wanted)
+            return within;
+
+        const auto size = model.doc().imageSize();
+        const double x = inward(wanted.x() - start.x(), start.x(), size.width());
+        const double y = inward(wanted.y() - start.y(), start.y(), size.height());
+        // Both sides shrink alike: cutting off only the one that sticks out would leave no square.
+        const double side = std::min(
+            {std::abs(x), roomAhead(x, start.x(), size.width()), roomAhead(y, start.y(), size.height())});
+        return clamped(start + QPointF(std::copysign(side, x), std::copysign(side, y)));
+    }
+
+    /// `by`, turned around when `from` lies on the very edge that it leads across: there is no room
+    /// beyond, so the square opens into the picture.
+    static double inward(double by, double from, double extent)
+    {
+        const bool leaves = by < 0 ? from <= 0 : from >= extent;
+        return leaves ? -by : by;
+    }
+
+    /// How far it is from `from` to the picture's edge in the direction of `by`.
+    static double roomAhead(double by, double from, double extent) { return by < 0 ? from : extent - from; }
+
     QPointF clamped(QPointF point) const
     {
         const auto size = model.doc().imageSize();
